When pixels go missing in a scene rendered by the REF backend, nothing shows whether the stencil test or the depth test rejected them. It is also invisible that a depth was outside 0..1 and got clamped, or was NaN and got treated as 0.

With BF_REF_DEPTH_STATS=1 in the environment, the depth and stencil stage should report on stderr at normal program exit how many pixels failed stencil, failed depth and passed, and how many tested depths were clamped or NaN. The first NaN should be reported immediately with its draw and pixel. Rendering must stay the same, and without the setting nothing is printed.

DepthStencil decides the fate of each live pixel in three ways. A failing stencil test applies face.fail and clears w.live[i], a failing depth test applies face.depthFail and also clears w.live[i], and everything else applies face.pass. Both failures look identical afterwards, because all that remains is a zero in w.live. Someone asking why a surface is missing cannot tell a wrong stencil reference from a wrong depth function without a debugger.

The second blind spot is the conversion of z. DepthToInteger clamps to the 0..1 range, and its first check is written so that NaN also becomes 0. That is a sensible rule for storage, but it hides the cause of some nasty artefacts. The depth can come straight from a pixel shader that writes depth, so a NaN there is quite possible, and it turns silently into the nearest depth there is.

Take a 16-bit depth buffer with LessEqual, depth writes on, and a stored value of 40000. A pixel with z = NaN gets incoming = 0, passes, and writes 0. A later pixel at z = 0.5 converts to 32768, which would have passed against 40000 but now fails against 0. The present code does this without a trace. With the counters on, the first pixel counts as NaN and as passed, the second counts as failed depth, and a message names the draw and position of the NaN. The buffer contents are the same in both cases.

A milder example is z = 1.25 in the same format against a stored 65535. It converts to 65535, passes LessEqual, and leaves the stored value as it was. The new counters record it as clamped and as passed. A large clamped count probably points at a depth bias or a shader output that leaves the valid range, which is worth knowing even when the picture looks right.

I want this to be opt-in, because the function runs for every batch of pixels, and unexpected stderr output would be a nuisance to normal runs. The backend already takes its thread count from BF_REF_THREADS, so an environment variable named BF_REF_DEPTH_STATS fits that convention. Only the value 1 turns it on, so setting it to 0 does what a reader expects. The variable is read once, on the first call, through a function-local static, whose initialisation is safe when several workers arrive together.

Draws are spread over a thread pool, so the counters have to be shared safely. Incrementing an atomic for every pixel would make the workers fight over the same cache lines. Instead each call keeps a local Tally and adds it to the atomic totals after the loop, only when the statistics are on. Relaxed ordering is enough, because the totals are independent sums and no other data is published through them. With the setting off, what remains is one check of the static, the zeroing of a small array, and a plain increment per live pixel.

A summary per draw would be more precise, but this function sees one batch of one primitive and has no way of knowing when a draw is finished. Totals at exit therefore fit the place where the information exists. The exception is the first NaN, where ctx.serial, w.sx[i] and w.sy[i] are all at hand. I print that one immediately, and only once per run, since a broken shader could otherwise produce a line for every pixel it covers.

The exit report is registered with std::atexit when the setting is first found to be on. I prefer that to a static object that prints in its destructor, because the totals are then plain atomics without any destruction of their own, and a worker that is still finishing a batch during exit touches valid memory. Two limits follow: a process that crashes or is killed prints no totals, and a run that never reaches this stage prints none either.

The z classification should count only depths that matter. When ctx.depthTest is off, the incoming value is neither compared nor written, so calling it clamped would mislead. It is also placed after the stencil test, so a pixel the stencil rejects never has its depth classified. Exactly 0 and exactly 1 are inside the range and are not counted. The three outcomes are mutually exclusive for a live pixel, so their sum is the number of pixels that entered the stage, and the report prints that sum first. The clamped and NaN counts overlap with the depth failures and passes.

A test should run one small draw with and without the setting and compare the depth, stencil and colour results, which must match exactly. Because the setting is read once per process, checking the report itself needs a child process with the variable set. A useful scene has one pixel rejected by stencil, one by depth, one passing with z above 1 and one with NaN. It should give four pixels, one stencil failure, one depth failure, two passes, one clamped and one NaN, plus a single NaN message.

@@ -4,7 +4,17 @@
 // runs first: a failing stencil test applies the fail operation, a failing
 // depth test the z-fail operation, a passing pair the pass operation; with
 // two-sided stencil, counter-clockwise triangles use the CCW operations.
+//
+// With BF_REF_DEPTH_STATS=1 in the environment the stage also counts what
+// becomes of its pixels. The sums go to stderr when the program exits; the
+// first NaN depth (which counts as 0) is named at once with its draw and pixel.
 #include "platform/d3d9/ref/pipeline.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d9::ref {
 
@@ -29,6 +39,49 @@
     default:
         return true;
     }
+}
+
+// What the statistics count. Every live pixel has one of the first three
+// outcomes; the other two describe depths that could not be used as they came.
+enum Counter { kStencilFailed, kDepthFailed, kPassed, kClamped, kNan, kCounters };
+using Tally = std::array<std::uint64_t, kCounters>;
+
+// Sums over all draws and worker threads.
+std::atomic<std::uint64_t> totals[kCounters];
+
+void ReportTotals() {
+    unsigned long long v[kCounters];
+    for (int c = 0; c < kCounters; ++c)
+        v[c] = totals[c].load(std::memory_order_relaxed);
+    std::fprintf(stderr,
+                 "REF depth/stencil: %llu pixels, %llu failed stencil, %llu failed depth, %llu passed; "
+                 "depth clamped to 0..1 in %llu, NaN in %llu\n",
+                 v[kStencilFailed] + v[kDepthFailed] + v[kPassed], v[kStencilFailed], v[kDepthFailed],
+                 v[kPassed], v[kClamped], v[kNan]);
+}
+
+// Read once; the first call that finds the statistics on registers the report.
+bool StatsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BF_REF_DEPTH_STATS");
+        return value && std::strcmp(value, "1") == 0 && std::atexit(ReportTotals) == 0;
+    }();
+    return enabled;
+}
+
+// Counts a depth outside 0..1 or NaN; the first NaN of the run is written out.
+void NoteDepth(float z, std::uint64_t draw, int x, int y, Tally& tally) {
+    if (z >= 0.0f && z <= 1.0f)
+        return;
+    if (!std::isnan(z)) {
+        ++tally[kClamped];
+        return;
+    }
+    ++tally[kNan];
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "REF depth/stencil: NaN depth in draw %llu at pixel (%d, %d), used as 0\n",
+                     static_cast<unsigned long long>(draw), x, y);
 }
 
 std::uint8_t Apply(StencilOp op, std::uint8_t s, std::uint8_t ref) {
@@ -64,6 +117,8 @@
     const bool stencil = ctx.stencilTest && ctx.depth.stencil;
     const StencilFace& face = prim.backFacing ? ctx.stencilBack : ctx.stencilFront;
     const std::uint8_t ref = ctx.stencilRef, mask = ctx.stencilMask, writeMask = ctx.stencilWriteMask;
+    const bool stats = StatsEnabled();
+    Tally tally{};
     for (int i = 0; i < n; ++i) {
         if (!w.live[i])
             continue;
@@ -76,20 +131,29 @@
         };
         if (s && !Compare<int>(face.func, ref & mask, *s & mask)) {
             update(face.fail);
+            ++tally[kStencilFailed];
             w.live[i] = 0;
             continue;
         }
         std::uint32_t stored;
         std::memcpy(&stored, depth, 4);
         const std::uint32_t incoming = DepthToInteger(z[i], bits);
+        if (stats && ctx.depthTest)
+            NoteDepth(z[i], ctx.serial, static_cast<int>(w.sx[i]), static_cast<int>(w.sy[i]), tally);
         if (ctx.depthTest && !Compare(ctx.depthFunc, incoming, stored)) {
             update(face.depthFail);
+            ++tally[kDepthFailed];
             w.live[i] = 0;
             continue;
         }
         update(face.pass);
+        ++tally[kPassed];
         if (ctx.depthTest && ctx.depthWrite)
             std::memcpy(depth, &incoming, 4);
+    }
+    if (stats) {
+        for (int c = 0; c < kCounters; ++c)
+            totals[c].fetch_add(tally[c], std::memory_order_relaxed);
     }
 }
 
